TypedNumberText promises that digits, blanks and the marks a caller names are read in either width, but some forms are missed. The half-width kana "ｰ", "｡" and "､", and the kana comma "、", are not recognised, so "ｰ5" or "１、２３４" comes back as typed and is not usable as a number. A caller that names a mark of its own, such as "/", gets "１／２" back unread too. Typed numbers with these marks should come back in ASCII. NumberCharactersInAscii should read the four kana characters as well, and its other results should stay as they are.

TypedNumberText first converts the typed text with NumberCharactersInAscii, then returns the converted text only if every character is a digit, a blank or one of `marks`, and at least one is a digit. The conversion depends entirely on kWideNumberCharacters, a flat list of UTF-8 sequences. A wide character missing from that list stays as its UTF-8 bytes, those bytes fail the `ofANumber` check, and the caller gets the original text back. So any gap in the table shows up as a number that is silently not read.

There are two gaps. The first is in the kana forms. The table has "ー" for the minus key and "。" for the point key, but the comma key's counterpart "、" is absent. In half-width kana mode the same three keys give "ｰ", "｡" and "､", which are separate code points, and none of them is listed. The second gap comes from the `marks` parameter: a caller may name any mark, while the table holds the full-width forms of a fixed set only. If a caller names "/", the full-width "／" is still not converted.

Take "ｰ5" with the default marks. Its first character is the bytes EF BD B0, which match no row, so today they are copied through one at a time. The byte EF is neither a digit, a blank nor a mark, so `number` is false and "ｰ5" comes back unchanged. With the new lines those three bytes match the added row for '-', the converted text is "-5", the check passes, and the caller gets "-5".

The second example is "１／２" with marks "/". Today "１" and "２" are converted but "／" is not, so the text fails the check and comes back as typed. In the new code the bytes EF BC 8F give 0x8F - 0x60, which is 0x2F, the ASCII slash. The slash is one of the marks, so the result is "1/2".

Adding four rows would close the first gap but not the second, because no fixed table can follow a parameter. The full-width forms U+FF01 to U+FF5E run in ASCII order, so their ASCII character can be computed. In UTF-8 they fall into two runs, one after EF BC and one after EF BD, and each run needs one subtraction. With that in place, the rows for the full-width digits, signs, letters and punctuation are redundant. The table then keeps only characters outside that run: the minus sign, the kana marks and the ideographic space.

The computed range must not convert more than callers expect. NumberCharactersInAscii is public and is documented to leave every other character as it is, so a full-width "ｄ" has to survive. I therefore pass the marks down to the lookup, which returns a character only if it is a digit, a blank or one of those marks. NumberCharactersInAscii passes "+-.,Ee!%;", which is exactly the set of marks the present rows cover, and blanks are accepted separately. TypedNumberText passes its own `marks`.

This moves part of the filtering ahead of the final check in TypedNumberText, but it does not change which of today's texts are accepted. RangeFilter calls it with "-!%;". A full-width point typed there used to become '.', which then failed the check; now it keeps its UTF-8 bytes and fails on those. Either way the original text comes back.

The bounds need care. U+FF00 is not a full-width ASCII form, so the first run starts at last byte 0x81. The second run ends at 0x9E, because the half-width kana begin shortly after it; without that limit "ｰ" would be computed into a nonsense byte. The lookup also has to cope with a text that ends inside a sequence, so it requires three remaining bytes before it reads them. Every recognised form is three bytes long, which lets the loop step by a constant. '\0' can safely mean that there is no wide form, because none of these characters spells it.

Callers will notice a few differences. A grid cell that holds only digits and "、" now comes back with ASCII commas, just as one with "，" does today. That follows from treating "、" as the comma key, and I think it is the right reading. The composition code compares two texts after NumberCharactersInAscii, so it will also treat the new kana forms as equal to their ASCII characters, which probably suits it, since it already does so for "ー".

Tests should pin "ｰ5", "12｡5", "1､234" and "１、２３４" to their ASCII spellings, and "１／２" to "1/2" when "/" is named and to itself under the default marks. They should also check that "ｄ" and "／" pass through NumberCharactersInAscii untouched, and that the existing full-width digits, signs and letters still convert. A text cut off after EF BC should come back byte for byte.

@@ -111,45 +111,59 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A wide form of a character of a typed number, in UTF-8, and what it spells.
+// The marks that NumberCharactersInAscii reads in their wide forms.
+constexpr std::string_view kTypedMarks = "+-.,Ee!%;";
+
+// The length in UTF-8 of every wide form read here.
+constexpr size_t kWideBytes = 3;
+
+// What the full-width form at i spells, '\0' where there is none. The forms
+// U+FF01 to U+FF5E follow the order of ASCII '!' to '~'; in UTF-8 they are
+// EF BC 81 to EF BC BF ('!' to '?' and on to '_') and EF BD 80 to EF BD 9E.
+char FullWidthFormAt(std::string_view text, size_t i) {
+  if (text.size() - i < kWideBytes || text[i] != '\xEF') return '\0';
+  const unsigned char block = static_cast<unsigned char>(text[i + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+  if (block == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (block == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// A character outside the full-width forms that a number is typed with, in
+// UTF-8, and what it spells.
 struct WideNumberCharacter {
   std::string_view utf8;
   char ascii;
 };
 constexpr WideNumberCharacter kWideNumberCharacters[] = {
-    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
-    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
-    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
-    {"\xEF\xBC\x8B", '+'},  // ＋
-    {"\xEF\xBC\x8D", '-'},  // －
     {"\xE2\x88\x92", '-'},  // − (the minus sign)
     {"\xE3\x83\xBC", '-'},  // ー (what the minus key gives in kana mode with some settings)
-    {"\xEF\xBC\x8E", '.'},  // ．
+    {"\xEF\xBD\xB0", '-'},  // ｰ (the same in half-width kana mode)
     {"\xE3\x80\x82", '.'},  // 。 (what the point key gives in kana mode with some settings)
-    {"\xEF\xBC\x8C", ','},  // ，
-    {"\xEF\xBC\xA5", 'E'},  // Ｅ
-    {"\xEF\xBD\x85", 'e'},  // ｅ
-    {"\xEF\xBC\x81", '!'},  // ！
-    {"\xEF\xBC\x85", '%'},  // ％
-    {"\xEF\xBC\x9B", ';'},  // ；
+    {"\xEF\xBD\xA1", '.'},  // ｡ (the same in half-width kana mode)
+    {"\xE3\x80\x81", ','},  // 、 (what the comma key gives in kana mode with some settings)
+    {"\xEF\xBD\xA4", ','},  // ､ (the same in half-width kana mode)
     {"\xE3\x80\x80", ' '},  // the ideographic space
 };
 
-const WideNumberCharacter* WideNumberCharacterAt(std::string_view text, size_t i) {
+// What the wide form at i spells when that is a digit, a blank or one of the
+// marks, '\0' otherwise.
+char WideNumberCharacterAt(std::string_view text, size_t i, std::string_view marks) {
+  char ascii = FullWidthFormAt(text, i);
   for (const WideNumberCharacter& wide : kWideNumberCharacters)
-    if (text.substr(i, wide.utf8.size()) == wide.utf8) return &wide;
-  return nullptr;
-}
-
-}  // namespace
-
-std::string NumberCharactersInAscii(std::string_view typed) {
+    if (text.substr(i, kWideBytes) == wide.utf8) ascii = wide.ascii;
+  const bool ofANumber = IsDigit(ascii) || IsSpace(ascii) || marks.find(ascii) != std::string_view::npos;
+  return ofANumber ? ascii : '\0';
+}
+
+// The text with its wide digits, blanks and marks in ASCII, the rest as it is.
+std::string InAscii(std::string_view typed, std::string_view marks) {
   std::string ascii;
   ascii.reserve(typed.size());
   for (size_t i = 0; i < typed.size();) {
-    if (const WideNumberCharacter* wide = WideNumberCharacterAt(typed, i)) {
-      ascii += wide->ascii;
-      i += wide->utf8.size();
+    if (const char wide = WideNumberCharacterAt(typed, i, marks); wide != '\0') {
+      ascii += wide;
+      i += kWideBytes;
     } else {
       ascii += typed[i++];
     }
@@ -157,8 +171,14 @@
   return ascii;
 }
 
+}  // namespace
+
+std::string NumberCharactersInAscii(std::string_view typed) {
+  return InAscii(typed, kTypedMarks);
+}
+
 std::string TypedNumberText(std::string_view typed, std::string_view marks) {
-  std::string ascii = NumberCharactersInAscii(typed);
+  std::string ascii = InAscii(typed, marks);
   const auto ofANumber = [&](char c) { return IsDigit(c) || IsSpace(c) || marks.find(c) != std::string_view::npos; };
   const bool number = std::all_of(ascii.begin(), ascii.end(), ofANumber) && std::any_of(ascii.begin(), ascii.end(), IsDigit);
   return number ? ascii : std::string(typed);
